An incoming transfer writes to a `.part` file that is deleted when the session ends without completing. If the program crashes or is killed first, nothing deletes that file, and such files pile up in the transfers folder under random names that mean nothing to the user.

When an incoming transfer creates its file in an existing folder, leftover partial files there that were last written a day or more ago should be deleted. Files a running session of this process is still writing must survive, however old, and so must files whose names do not follow our own pattern.

The cleanup of partial files depends entirely on the session object living long enough to do it. `discardReceivedFile` removes the file at `partPath()`, and `completeReceivedFile` renames it to `finalPath()`. Both are ordinary member functions, so they run only in a process that reaches the end of the session. If the process crashes, is killed or loses power halfway through a transfer, neither of them runs and the `.part` file stays on disk.

Nothing picks that file up later. Each incoming session draws its own name from `randomFileName`, and `openForWriting` opens with `QIODevice::NewOnly`, so a later session neither reuses nor overwrites the leftover. The class promises that nothing incomplete stays behind, and a crash is the case where that promise fails. The user is left with a file called by 32 hexadecimal digits and no hint of where it came from.

The natural moment to clean up is in `openForWriting`, just after the check that the folder exists. At that point the session knows which folder it is about to use, including one the caller chose, and it is about to add a file there anyway. If the folder has just been created it is empty, so the sweep belongs only in the branch where the folder was already there.

I consider doing the sweep once at program start instead. That would need a call from the manager or from the startup code, and it would know only the default transfers directory. Sweeping when a file is created keeps the whole job next to the code that names these files. The cost is one directory listing per received file, which is small beside a transfer that flushes after every block. I therefore do not keep a record of folders already swept.

The sweep must recognise our files and leave others alone. Other programs also use the `.part` suffix for unfinished downloads, and the user may point transfers at a shared downloads folder. I therefore match the whole name: exactly 32 characters from `0` to `9` and `a` to `f`, followed by `.part`. `randomFileName` formats each word with base 16 in `QString::arg`, which gives lower-case digits, so upper-case names are not ours.

The name length is at present implied by the literals 4 and 8 in `randomFileName`, and the suffix is a literal in `partPath`. If the sweep repeated those values, a later change to the naming could silently stop it from matching anything. I give the word count, the digits per word and the suffix names of their own, and let the generator, `partPath` and the matcher share them. The names produced stay the same.

A matching name is not enough, because a second running process may be writing into the same folder. Its files look exactly like leftovers. The modification time separates the two cases well: a transfer that is moving updates it with every block that carries data, while an abandoned file keeps the time of its last write. I choose 24 hours as the limit, which is far longer than a working transfer should pause between blocks. A file of another process that stays idle for a full day is treated as abandoned, and I accept that.

Within one process I do not want to rely on age at all. `now()` uses a monotonic timer, and on some systems such a timer stands still while the machine sleeps. After a weekend of suspend, a session may therefore still be alive by the purge's measure while its file looks two days old to the wall clock. Deleting that file would ruin a transfer that could still go on. So I keep a set of the names that sessions of this process are writing, and the sweep skips any name in it.

A name enters the set as soon as the `NewOnly` open succeeds. There is a short gap between creating the file and recording its name, but a file created a moment ago is protected by its age. The name leaves the set in two places: in `completeReceivedFile` after the rename succeeds, and in `discardReceivedFile` after the attempt to remove the file. When the rename fails, `completeReceivedFile` returns false without releasing the name, and the caller then probably discards the file, which releases it. I release the name even if the removal in `discardReceivedFile` fails, because a later sweep can then try again once the file is old enough.

Sessions may live on different threads, so the set needs a mutex of its own; the mutex of a single session cannot protect data shared by all of them. The helpers hold it only for one insert, remove or lookup, and never while touching the disk. The set also has to outlive every session. If the manager is a static object, which still has to be checked, its sessions may be destroyed during static destruction, after a normal function-local static is already gone. I therefore allocate the set once and never destroy it.

Take a folder that holds `0123456789abcdef0123456789abcdef.part`, last written three days ago. Under the present lines a new incoming transfer creates its own file beside it, and the old one remains. Under the new lines the name matches, it is not in the set, and its age of 259200 seconds is above the limit of 86400, so it is removed before the new file is created. The same file written one hour ago has an age of 3600 seconds and stays.

In the same folder, `holiday.mp4.part` stays at any age. It has 16 characters where our names have 37, so the matcher rejects it on length alone. A symbolic link is left out of the listing altogether. A file with a modification time in the future gives a negative age and is kept too, and an invalid time also means that the file is kept.

A failed removal must not stop the transfer that triggered the sweep. The file may be locked by another program or belong to another user, and neither has anything to do with the new download. I log a warning with the path and go on to the next name, so the result of `openForWriting` does not depend on the sweep. The opening comment of the source also needs a sentence, because it describes the life of the `.part` file and should mention this further way for one to disappear.

Tests can set modification times with `QFile::setFileTime` in a temporary folder and then call `openFile` on a READ session. They should pin down that a matching file older than a day goes, and that a recent one and a foreign `.part` name stay. One more test should age the file of a session that is still open, open a second session in the same folder, and check that the first file survives. A last one can cancel a session and check that its name is no longer protected, by putting back an old file with that name and opening another session.

@@ -2,10 +2,11 @@
  * Holds one in-band transfer in either direction: its state, its open file, its byte and sequence
  * counters, and the last-activity time that the manager's purge reads. An incoming session writes
  * blocks through appendChunk into a .part file under a random name. On a complete close it renames
- * that file to the final name, and any other end deletes the .part file. An outgoing session reads
- * blocks with getNextChunk and drives itself from onResponseReady, sending each next request as
- * the previous one succeeds. Every end path goes through fireSessionEnded, which emits
- * notifySessionEnded at most once.
+ * that file to the final name, and any other end deletes the .part file. A .part file that a crash
+ * left behind is deleted once it is a day old, when a later incoming session creates its file in
+ * the same folder. An outgoing session reads blocks with getNextChunk and drives itself from
+ * onResponseReady, sending each next request as the previous one succeeds. Every end path goes
+ * through fireSessionEnded, which emits notifySessionEnded at most once.
  */
 #include "transfersession.h"
 
@@ -14,10 +15,15 @@
 #include "object_library/jabberid.h"
 #include "settings/settingsmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ibb {
 
@@ -35,23 +41,105 @@
     return clock;
 }
 
+// The shape of a received file's name: random words, each written as lower-case hexadecimal digits.
+constexpr int NAME_WORDS = 4;
+constexpr int WORD_DIGITS = 8;
+constexpr int NAME_DIGITS = NAME_WORDS * WORD_DIGITS;
+
+// What follows the name while the file is incomplete.
+constexpr QLatin1String PART_SUFFIX(".part");
+
+// A .part file that no session of this process is writing counts as abandoned when its last write
+// is this long ago.
+constexpr qint64 ABANDONED_AFTER_SECS = 24 * 60 * 60;
+
 // A name nobody outside chose: 32 hexadecimal digits from the system's
 // random source.
 QString randomFileName()
 {
-    quint32 words[4];
+    quint32 words[NAME_WORDS];
     QRandomGenerator::system()->fillRange(words);
     QString name;
     // Each word is zero-padded to 8 digits, so the name always has the same length even for small
     // values.
     for (quint32 word : words)
-        name += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
+        name += QStringLiteral("%1").arg(word, WORD_DIGITS, 16, QLatin1Char('0'));
     return name;
 }
 
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the files that incoming sessions of this process are writing, without the suffix.
+struct ReceivingNames
+{
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+ReceivingNames& receivingNames()
+{
+    // Never destroyed, because a session may still end while static objects are being destroyed.
+    static auto* const receiving = new ReceivingNames;
+    return *receiving;
+}
+
+void claimName(const QString& name)
+{
+    ReceivingNames& receiving = receivingNames();
+    QMutexLocker locker(&receiving.mutex);
+    receiving.names.insert(name);
+}
+
+void releaseName(const QString& name)
+{
+    ReceivingNames& receiving = receivingNames();
+    QMutexLocker locker(&receiving.mutex);
+    receiving.names.remove(name);
+}
+
+bool isClaimed(const QString& name)
+{
+    ReceivingNames& receiving = receivingNames();
+    QMutexLocker locker(&receiving.mutex);
+    return receiving.names.contains(name);
+}
+
+// True only for a name that randomFileName could have drawn, followed by the suffix; the .part
+// files of other programs do not match.
+bool isPartFileName(const QString& fileName)
+{
+    if (fileName.size() != NAME_DIGITS + PART_SUFFIX.size() || !fileName.endsWith(PART_SUFFIX))
+        return false;
+    return std::all_of(fileName.cbegin(), fileName.cbegin() + NAME_DIGITS, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the .part files that a crashed or killed process left in the folder. A file that cannot
+// be deleted is logged and skipped.
+void removeAbandonedParts(const QDir& folder)
+{
+    const QDateTime current = QDateTime::currentDateTimeUtc();
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& fileName : fileNames) {
+        // A session of this process may be idle for long, e.g. while the machine sleeps, so its
+        // file is kept whatever its age.
+        if (!isPartFileName(fileName) || isClaimed(fileName.left(NAME_DIGITS)))
+            continue;
+        const QString path = folder.filePath(fileName);
+        const QDateTime written = QFileInfo(path).lastModified();
+        // Another process may be writing here too; a recent write keeps its file.
+        if (!written.isValid() || written.secsTo(current) < ABANDONED_AFTER_SECS)
+            continue;
+        if (QFile::remove(path)) {
+            LOG_ENTRY(DEBUG) << "removeAbandonedParts: removed '" << path << "'";
+        } else {
+            LOG_ENTRY(WARNING) << "removeAbandonedParts: could not remove '" << path << "'";
+        }
+    }
 }
 
 } // namespace
@@ -215,6 +303,9 @@
         }
         // Received files are the user's alone.
         QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else {
+        // Only a folder that was already there can hold leftovers.
+        removeAbandonedParts(folder);
     }
     // A fresh name for each attempt: the file is created new, never reused.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -225,8 +316,11 @@
         if (QFileInfo::exists(finalPath()))
             continue;
         m_file->setFileName(partPath());
-        if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // From here until the file is renamed or discarded, no sweep of this process takes it.
+            claimName(m_fileName);
             return true;
+        }
     }
     LOG_ENTRY(ERROR) << "openFile: could not open the file '" << m_fileName << "' for write";
     return false;
@@ -239,7 +333,7 @@
 
 QString TransferSession::partPath() const
 {
-    return finalPath() + QStringLiteral(".part");
+    return finalPath() + PART_SUFFIX;
 }
 
 int TransferSession::appendChunk(const QByteArray& data, int seq)
@@ -359,6 +453,7 @@
                          << "' to its name";
         return false;
     }
+    releaseName(m_fileName);
     return true;
 }
 
@@ -366,6 +461,8 @@
 {
     if (!m_file->fileName().isEmpty() && QFileInfo::exists(partPath()))
         QFile::remove(partPath());
+    // Released even when the removal failed, so that a later sweep can try again.
+    releaseName(m_fileName);
 }
 
 void TransferSession::fireSessionStarted()
